The definitions can state a starting value for the system parameter page only in the page's own spelling. If an initial text uses the spelling of the parameter files, the page starts with a wrong value and says nothing. A list named by an entry's stored value shows its first entry, a switch given as ENABLE starts clear, and a short unsigned number in a signed masked edit loses its first digit. Please let the starting values accept these three spellings too, so that a value can be carried from a file into a definition. Initial texts that match an entry's text, and CHECKED, must work as they do today.

Except for the spin, which takes its item's `initialNumber`, the page's starting values come from each item's `initialText`, and today that text is understood in one spelling per kind of control. A list looks for an entry whose `text` equals it, a switch compares it with `CHECKED`, and a masked edit hands it straight to `setText`. The parameter files use other spellings. A `ListEntry` has a `value` that is described as the form written into the printer's files, and the file writer puts `ENABLE` or `DISABLE` for a switch. It also writes the RFID adjustment as a number.

What makes this worth changing is that none of the three cases fails openly. Each one gives a legal starting value that happens to be wrong, so somebody who copies a value from a file into a definition gets a page that looks fine. The user then sends a parameter that nobody chose.

For the lists, the cause is in `initialSelection`. The scan compares only `item.list[i].text`, and when nothing matches, the function returns 0 for a non-empty list. Take a list with the entries "4 ips" and "6 ips", whose values are "4" and "6", and the initial text "6". No entry text equals "6", so the present code selects index 0, which is "4 ips". With a second lookup by value, it selects index 1, which is "6 ips".

The text lookup has to stay first. An initial text can equal the text of one entry and the value of another, and such a definition selects by text today. If the value is consulted only after the text scan has found nothing, every definition that matches by text keeps its result, including the rule that the last of several equal texts wins.

For the value lookup I use `IndexOfValue`, which the lookup header already declares. It takes the first match, unlike the text scan, which takes the last. I accept that difference on purpose: the lookups by name all share the first-match rule, and reading a stored value back probably follows it too. A starting value given in the stored spelling should land on the entry that the stored spelling means elsewhere.

The empty initial text needs a guard. `ListEntry::value` is an ordinary string, so an entry without a value has an empty one, and an empty initial text would match it. With the entries "A" with value "1" and "B" without a value, an unguarded lookup would move the start from index 0 to index 1. An empty text names no entry, so I skip the value lookup for it and the first entry is still chosen. An empty list still gives -1.

For the switches, the present comparison ticks the box only for the exact text `CHECKED`. The text `ENABLE` therefore leaves it clear, which is the opposite of what that word means in the files. I want `ENABLE` to tick as well. `DISABLE` needs no case of its own, because any other text leaves the switch clear already. The comparison stays exact and case-sensitive, like the other name comparisons here, so "enable" in lower case does not tick. I move the decision into a small helper next to `initialSelection`, so that the loop over the switches reads like the loop over the lists.

The signed edits are the least obvious of the three. `MaskedText::setText` fills the input positions from the left when a text is shorter than the number of input positions, and a character that a position does not accept leaves that position unfilled. In a signed edit the first input position takes a sign. A number without a sign therefore offers its first digit to the sign position, and that digit is lost.

With the mask "+9999", the placeholder '_' and the initial text "12", the digit '1' is refused at the sign position and '2' goes into the next one. The masked text becomes "_2___", and `SignedFieldValue` reads it as 2. If a plus sign is put in front before loading, the text is "+12", the masked text becomes "+12__", and the value is 12. The text "-12" already works and must not be touched.

I could teach `setText` about missing signs, but that function belongs to the masked edit itself and probably also serves loading from files and the user interface. Changing it would alter behaviour far beyond the starting values. I could also mark the signed edits where they are set up, with another argument to `initialMaskedText`. That would state a second time what the mask already says. Asking the mask whether its first input position is '+' keeps the knowledge in one place, and the calls stay as they are.

The sign may be supplied only when three conditions hold. The first input position must be a sign position, the initial text must consist of the digits 0 to 9 alone, and it must be shorter than the number of input positions. The last condition matters because a text of exactly that number of characters is taken as the masked text itself, and a text of the template's length is read position by position. With the mask "+9999", the text "00012" has five characters and goes through unchanged. Its leading zero is refused at the sign position, and the value is still 12. An edit without a mask has no input positions, so it also keeps its text as it is.

One detail is which sign to supply. A sign position takes a plus, a minus or a blank, and both plus and blank read as positive. I choose the plus because it shows the user that the position is filled. If an item's valid characters exclude the plus, the position stays unfilled, and the digits should still land one place further right, where they belong. Either way, the number keeps its first digit.

No signature changes, and neither does the structure of `SystemParameterSet`. Callers of `DefaultSystemParameters` get different values only for definitions that use one of the three spellings. The rule that a missing item ends its group stays, because the switch loop still breaks at the first missing item. The comments that describe `CHECKED` as the only ticking text and the first entry as the only fallback become false, so they change together with the code, as does the summary at the top of the file.

Tests should build a small `PrinterDefinition` by hand and pin down each spelling beside its neighbour. For lists that means a match by text, a match by value, a text that is one entry's text and another entry's value, an empty initial text with an entry that has no value, and a text that matches nothing. For switches it means `CHECKED`, `ENABLE` and `DISABLE`. For a signed edit with the mask "+9999" it means "12", "+12", "-12", "00012" and an empty text, checked through the masked text as well as the value. An unsigned mask such as "9999" with "12" should still give "12__", which proves that the sign goes only where the mask asks for one.

@@ -3,8 +3,10 @@
  * page's starting values from a printer's definitions. DefaultSystemParameters looks up each item
  * with FindSystemItem and fills the masked edits through initialMaskedText. It copies the spin's
  * initial number, then ticks the switches and selects list entries in the page's set-up order,
- * stopping a group at its first missing item. selectedText turns a stored index back into its
- * entry text, and SignedFieldValue reads the value of a signed masked text.
+ * stopping a group at its first missing item. An initial text may also have the spelling of the
+ * parameter files: an entry's value for a list, ENABLE or DISABLE for a switch, and a number
+ * without a sign for a signed edit. selectedText turns a stored index back into its entry text,
+ * and SignedFieldValue reads the value of a signed masked text.
  */
 #include "sysparam/SystemParameterSet.h"
 
@@ -62,19 +64,57 @@
 
 namespace {
 
+// Whether the first input position of a masked text takes a sign. Fixed characters in front of it
+// are passed over, because a short text fills the input positions only.
+bool startsWithSignPosition(const MaskedText& text)
+{
+    for (int i = 0; i < text.length(); ++i) {
+        if (text.isInputPosition(i))
+            return text.maskCharAt(i) == QLatin1Char('+');
+    }
+    // Without a mask, or with fixed characters only, there is no sign position.
+    return false;
+}
+
+// Whether a text consists of the digits 0 to 9 alone; an empty text does not count.
+bool isUnsignedNumber(const QString& text)
+{
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The text to load into a masked text for an initial text. A number without a sign gets a plus in
+// a signed edit; otherwise its first digit would be offered to the sign position and be lost:
+// "12" under the mask "+9999" would read as 2.
+QString textToLoad(const MaskedText& text, const QString& initialText)
+{
+    if (!startsWithSignPosition(text) || !isUnsignedNumber(initialText))
+        return initialText;
+    // A text with a character for every input position is already laid out for the edit, and a
+    // longer one has no room for a sign.
+    if (initialText.size() >= text.inputCount())
+        return initialText;
+    return QLatin1Char('+') + initialText;
+}
+
 // Shapes a masked text from the item's mask and the placeholder, then loads the item's initial
-// text into it. A missing item gives a default MaskedText, which leaves the control empty.
+// text into it, with a plus sign supplied where textToLoad finds it missing. A missing item gives
+// a default MaskedText, which leaves the control empty.
 MaskedText initialMaskedText(const PrinterDefinition& printer, const char* name, QChar placeholder, bool useValidChars)
 {
     const ItemDefinition* item = FindSystemItem(printer, QString::fromLatin1(name));
     if (!item)
         return {};
     MaskedText text = MaskedText::forItem(*item, placeholder, useValidChars);
-    text.setText(item->initialText);
+    text.setText(textToLoad(text, item->initialText));
     return text;
 }
 
-// The entry a list shows first: the last one whose text is the initial text, else the first.
+// The entry a list shows first: the last one whose text is the initial text, else the first one
+// whose value is the initial text, else the first of the list.
 int initialSelection(const ItemDefinition& item)
 {
     // Scans from the end so that, among duplicate texts, the last match wins: entries A, B, A with
@@ -83,9 +123,23 @@
         if (item.list[i].text == item.initialText)
             return i;
     }
-    // With no match the first entry is chosen; an empty list gives -1, the value for nothing
+    // No entry has this text, so it may be the value that the printer's files hold for an entry.
+    // An empty initial text names no entry; without the check it would pick one that has no value.
+    if (!item.initialText.isEmpty()) {
+        const int byValue = IndexOfValue(item, item.initialText);
+        if (byValue >= 0)
+            return byValue;
+    }
+    // With neither match the first entry is chosen; an empty list gives -1, the value for nothing
     // selected.
     return item.list.isEmpty() ? -1 : 0;
+}
+
+// Whether a switch starts ticked: CHECKED is the page's word for it, ENABLE the one that the
+// parameter files use. Any other text, DISABLE among them, leaves the switch clear.
+bool initiallyTicked(const ItemDefinition& item)
+{
+    return item.initialText == QLatin1String("CHECKED") || item.initialText == QLatin1String("ENABLE");
 }
 
 }  // namespace
@@ -118,8 +172,8 @@
         // unticked.
         if (!item)
             break;
-        // Only the exact text CHECKED ticks the switch; any other initial text leaves it clear.
-        set.ticked[i] = item->initialText == QLatin1String("CHECKED");
+        // Only the exact texts CHECKED and ENABLE tick the switch.
+        set.ticked[i] = initiallyTicked(*item);
     }
     // This set-up order differs from the enum's line order (DotMm is seventh here but second in
     // the enum). Because a missing item ends the loop, this order decides which lists stay at -1.
